The two result lists can only be read on screen. A user who wants the required calibrators and suggested controls in a message or a spreadsheet has to take them over line by line. Give each list a right-click menu that copies that list, or both lists together, to the clipboard as plain text. Each copied list should stand under its heading, calibrators first, with a blank line between the two and an empty list left out. The name should follow the number after a single tab, so that it pastes into one column. A command with nothing to copy should be greyed out.

The constructor builds CalibList and CtrlList, gives each an accessible name and a font, and stops there. Neither list gets a context menu or an action. What remains is what the toolkit's item view does by itself: the standard copy key puts the text of the current line on the clipboard. For a result of ten calibrators and five controls, that means fifteen separate copies, and none of them carries the heading that says which list the line comes from.

The view that owns both lists is the right home for this. One of the two commands needs both lists at once, in a fixed order, and a single TabStopList knows nothing about its neighbour. The constructor already has both pointers in hand, so the copying can be set up there without asking anything new of the window.

I use plain QAction objects attached to the lists, with the context menu policy set to Qt::ActionsContextMenu. The toolkit then builds the menu from the actions, and I need neither a menu of my own nor an event handler. Each list gets its own action for copying itself, and one shared action for copying both is added to the two lists. The actions are not widgets, so they stay out of the ControlCollection, which holds the window's named controls in creation order.

I considered a shortcut for copying both lists and decided against it. The copy key already has a meaning in an item view, and taking it over would remove the single-line copy that works today. Another key combination might collide with one that the main window uses, which would still have to be checked. The context menu also opens from the keyboard's menu key, so keyboard users can reach the commands anyway.

The text itself needs one decision about tabs. The lists show a number and a name, and a short number is followed by two tabs so that the names line up on screen, while a 9-character number passes the first tab stop and needs only one. That is right for painting but wrong for pasting, because a spreadsheet treats every tab as a new column. If the lines were copied untouched, some names would land in the second column and others in the third.

So copyText replaces each run of tabs with a single tab. Take a calibrator list with the lines "1234567\t\tGlucose" and "123456789\tInsulin", and a control list with "55501\t\tLow". Today there is no command that takes them together, and copying just the first line by key gives "1234567\t\tGlucose" with both tabs. With the new command for both lists the clipboard holds "REQUIRED CALIBRATORS\n1234567\tGlucose\n123456789\tInsulin\n\nSUGGESTED CONTROLS\n55501\tLow". The items in the lists are not touched, because the replacement works on the joined copy.

Each section is headed by the list's accessible name, not by the text of label4_ or label5_. The labels are shared with the refinement views, which put other words into them, while the accessible names are set once in the constructor. The words REQUIRED CALIBRATORS and SUGGESTED CONTROLS currently stand as separate literals in the heading calls, in the accessible names and in HeadForOrder. Since they now also reach the clipboard, I give each one a constant, so that the heading on screen and the one in the pasted text cannot drift apart. The texts themselves do not change.

An empty list is skipped in copyText. With no calibrators and the single control above, copying both lists gives "SUGGESTED CONTROLS\n55501\tLow", with no stray heading and no leading blank line. A heading with nothing beneath it could be taken for an incomplete paste.

The commands also have to be unavailable when they would copy nothing, since an enabled command on an empty list would replace the user's clipboard with an empty text. describeCounts is the natural place for that. It runs at the end of construction, and it compares each list's current count with the count last described, so it already knows when a list becomes empty or stops being empty.

The present function has two independent conditions, one per list. I evaluate both first, as tellCalib and tellCtrl, and return when neither holds. That keeps the promise in the comment above the function, that a refill which changes nothing costs a comparison and no allocation. When at least one holds, the descriptions are updated as before, and then enableCopying sets all three actions from calibCount_ and ctrlCount_. The conditions and the description texts are the same as now, so a screen reader hears what it hears today.

Setting all three actions together matters for the shared one. It depends on both counts, so filling the calibrator list alone has to enable copying both lists in the control list's menu too. With 2 calibrators and 0 controls, the calibrator command and the shared command are enabled and the control command is disabled. On the first call both cached counts are -1, so both conditions hold, both counts become 0 and all three commands start out disabled.

The actions are found again by object name, as children of the view. Pointers kept as members would be more direct, but they would have to be declared in the class, and I want to leave its interface and layout alone. The names are constants next to the function that creates the actions, so the creation and the lookup use the same string. The order inside the constructor matters here: the actions must exist before describeCounts runs, so they are created right after the fonts are set and before that call.

Ownership is straightforward. The actions belong to the view, and the lambda connected to each one holds a small vector of list pointers. The view and the lists all have the window as their parent, so they live as long as it does, and a menu opened on a list cannot outlive the list that it reads. The text is put together when the command is triggered, so it reflects the lines at that moment and there is nothing to refresh after a fill.

A test should fill both lists with one short number and one long number, trigger the shared action and compare the whole clipboard text, including the single tabs and the blank line. It should do the same with one list empty, and check that each list's own action copies just that list. It should also check that all three actions are disabled after construction and again after the lists are emptied, and that filling one list enables its own action and the shared one. Finally, it is worth pinning down that the descriptions are still "No calibrators" and "No controls" at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the two result lists and their headings, fills the lists and moves the headings between
  * the order view and the two refinement views. Each fill and each reset ends in describeCounts,
- * which keeps each list's accessible description in step with its line count.
+ * which keeps each list's accessible description and the copy commands in step with the line counts.
+ * The right-click menu of each list copies that list, or both, to the clipboard as plain text.
  */
 #include "gui/selection/result_lists_view.h"
 
@@ -10,7 +11,50 @@
 #include "gui/widgets/twips.h"
 #include "gui/widgets/view_headings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tovimar {
+
+namespace {
+// The headings of the order view. They are also the lists' accessible names, which head the copied
+// text.
+constexpr char kCalibHeading[] = "REQUIRED CALIBRATORS";
+constexpr char kCtrlHeading[] = "SUGGESTED CONTROLS";
+
+// The object names of the copy actions, by which enableCopying finds them again.
+const QString kCopyCalib = QStringLiteral("CopyCalibList");
+const QString kCopyCtrl = QStringLiteral("CopyCtrlList");
+const QString kCopyBoth = QStringLiteral("CopyBothLists");
+
+// The lists as plain text: each under its heading, with a blank line between them. An empty list
+// is left out, heading and all.
+QString copyText(const std::vector<const TabStopList*>& lists) {
+    QStringList sections;
+    for (const TabStopList* list : lists) {
+        if (list->count() == 0)
+            continue;
+        sections << list->accessibleName() + QLatin1Char('\n') + list->lines().join(QLatin1Char('\n'));
+    }
+    // A short number is followed by two tabs to line up the names on screen. One tab is enough in
+    // the copy, where a spreadsheet would take the second for an empty column.
+    return sections.join(QStringLiteral("\n\n"))
+        .replace(QRegularExpression(QStringLiteral("\t+")), QStringLiteral("\t"));
+}
+
+// A menu command that copies `lists` as they stand when it is chosen.
+QAction* copyAction(QObject* view, const QString& name, const QString& text,
+                    const std::vector<const TabStopList*>& lists) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view,
+                     [lists] { QGuiApplication::clipboard()->setText(copyText(lists)); });
+    return action;
+}
+}  // namespace
 
 ResultListsView::ResultListsView(QWidget* window, ControlCollection& controls) : QObject(window) {
     // Every heading stands 6600 twips down and 375 twips high, in bold 13.5-point narrow type;
@@ -21,21 +65,40 @@
         label->setFont(narrowFont(13.5, true));
         return label;
     };
-    label4_ = heading("Label4", "REQUIRED CALIBRATORS", 360, 3100);
-    label5_ = heading("Label5", "SUGGESTED CONTROLS", 6340, 2895);
+    label4_ = heading("Label4", kCalibHeading, 360, 3100);
+    label5_ = heading("Label5", kCtrlHeading, 6340, 2895);
     calibList_ =
         controls.add(new TabStopList(QStringLiteral("CalibList"), window), QStringLiteral("CalibList"));
-    calibList_->setAccessibleName(QStringLiteral("REQUIRED CALIBRATORS"));
+    calibList_->setAccessibleName(QString::fromLatin1(kCalibHeading));
     ctrlList_ = controls.add(new TabStopList(QStringLiteral("CtrlList"), window), QStringLiteral("CtrlList"));
-    ctrlList_->setAccessibleName(QStringLiteral("SUGGESTED CONTROLS"));
+    ctrlList_->setAccessibleName(QString::fromLatin1(kCtrlHeading));
     for (TabStopList* l : {calibList_, ctrlList_})
         l->setFont(narrowFont(10, true));
+    // Each list's menu offers that list first, then the command for both, which the two menus
+    // share. describeCounts needs the actions, so they are made before it runs.
+    const QString copyThis = QStringLiteral("Copy This List");
+    calibList_->addAction(copyAction(this, kCopyCalib, copyThis, {calibList_}));
+    ctrlList_->addAction(copyAction(this, kCopyCtrl, copyThis, {ctrlList_}));
+    auto* copyBoth =
+        copyAction(this, kCopyBoth, QStringLiteral("Copy Both Lists"), {calibList_, ctrlList_});
+    for (TabStopList* l : {calibList_, ctrlList_}) {
+        l->addAction(copyBoth);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Both cached counts start at -1, so both empty lists are described here, as "No calibrators"
     // and "No controls".
     describeCounts();
 }
 
 namespace {
+// Greys out each copy command that would have nothing to copy; the one for both lists needs lines
+// in at least one of them.
+void enableCopying(const QObject* view, bool calib, bool ctrl) {
+    view->findChild<QAction*>(kCopyCalib)->setEnabled(calib);
+    view->findChild<QAction*>(kCopyCtrl)->setEnabled(ctrl);
+    view->findChild<QAction*>(kCopyBoth)->setEnabled(calib || ctrl);
+}
+
 // Picks the wording from the count: 0 gives "No calibrators", 1 gives "1 calibrator" and 3 gives
 // "3 calibrators".
 QString countText(int n, const char* one, const char* many) {
@@ -50,18 +113,23 @@
 // A screen reader hears how many lines each list holds, and hears it again whenever the lines
 // change (a calibrator swapped for another keeps the count): the description's change event is
 // what the accessibility bridge passes on. A refill that changes nothing costs a comparison and
-// no allocation.
+// no allocation. The copy commands follow the same counts.
 void ResultListsView::describeCounts(bool calibChanged, bool ctrlChanged) {
     // A list is described again when the caller says its lines changed, or when its count differs
     // from the one last described.
-    if (calibChanged || calibList_->count() != calibCount_) {
+    const bool tellCalib = calibChanged || calibList_->count() != calibCount_;
+    const bool tellCtrl = ctrlChanged || ctrlList_->count() != ctrlCount_;
+    if (!tellCalib && !tellCtrl)
+        return;
+    if (tellCalib) {
         calibCount_ = calibList_->count();
         calibList_->describe(countText(calibCount_, "calibrator", "calibrators"));
     }
-    if (ctrlChanged || ctrlList_->count() != ctrlCount_) {
+    if (tellCtrl) {
         ctrlCount_ = ctrlList_->count();
         ctrlList_->describe(countText(ctrlCount_, "control", "controls"));
     }
+    enableCopying(this, calibCount_ > 0, ctrlCount_ > 0);
 }
 
 void ResultListsView::FillCalibList(const std::vector<std::string>& lines,
@@ -124,9 +192,9 @@
     // Back at 6600 twips, with its width reset from the 7500 twips of the bottle-size view; the
     // left edge and height stay.
     label4_->setGeometry(label4_->x(), px(6600), px(3100), label4_->height());
-    label4_->setText(QStringLiteral("REQUIRED CALIBRATORS"));
+    label4_->setText(QString::fromLatin1(kCalibHeading));
     label5_->move(px(6700), px(6600));
-    label5_->setText(QStringLiteral("SUGGESTED CONTROLS"));
+    label5_->setText(QString::fromLatin1(kCtrlHeading));
 }
 
 void ResultListsView::HeadForBottleSizes() {
